The JobPool tests hardly cover a thread that has run out of jobs. The stress test does not require the workers to take part, the allocation test reads only the calling thread's count, and blocks are dispatched back to back without letting the workers fall asleep.

Please cover workers that sleep between blocks and have to wake up, workers that take jobs queued for another thread (including the order in which they do so), and allocations made on the worker threads. These are the paths where a lost wake-up or a job claimed twice would hide. The pool itself stays as it is.

The pool gives each thread its own queue: job j belongs to context j mod (workers + 1). A thread that empties its queue helps the others, and a worker that finds nothing at all watches for `Helper::kWatchMicros`, which is 200 microseconds, and then sleeps. The existing tests concentrate on the busy part of that cycle. I want to cover what happens once a thread's own queue is empty, because that is where claiming, sleeping and waking meet.

The first weakness is that a block can be exact without any worker. The calling thread is allowed to take other threads' jobs, so it can finish a whole block alone. The stress loop starts right after `numWorkers()` has been checked, and that number says only how many workers the crew holds, not that one of them ever ran a job. If the workers were deaf to new blocks, exactness alone would probably not show it.

I therefore want a warm-up that proves participation before the measured part begins. `Probe` gets a counter of jobs per context and an optional sleep per job. `warmUp` runs blocks of 64 jobs that each sleep 500 microseconds, until every worker has run at least one job. It returns false if a block was not exact or if 10 seconds pass without every worker having taken part.

The sleep inside the job matters more than it seems. With jobs that only spin, on a machine with few cores, two real-time workers could keep the processors and empty each block before the eighth worker is scheduled. A sleeping job releases the processor, so the next worker can claim its own job. That is why I can ask for full participation even from a crew of 8, which spinning jobs would not allow safely. After the warm-up the sleep goes back to 0, so the measured blocks run as they do today.

The second weakness is the pause between blocks. Where blocks follow each other immediately, the workers rarely get through their 200 microseconds of watching, so falling asleep and being woken are hardly exercised. I add a test that pauses for a random 0 to 599 microseconds before each block. Some pauses end while the workers still watch, some near the moment they fall asleep, and some well after it. `sleep_for` overshoots a little, which does no harm because the test needs a spread and not exact moments.

In that test each block has 2 to 32 jobs, since a block of one job runs directly on the calling thread and wakes nobody. This makes the dispatch counter predictable: 500 blocks must raise `blocksDispatched()` by exactly 500. I compare the difference from the value after the warm-up, because the warm-up itself dispatches a number of blocks that depends on the machine. Exactness, overlaps, shared contexts and stray jobs are checked as well.

Exact blocks after a pause still do not prove that each worker woke up, because the calling thread could have covered for one that did not. The ownership test is the better place for that. Its jobs wait until every thread of the round holds one, and it asserts that `timedOut` stays false. I raise its blocks from 20 to 40 and let every odd block follow a pause of 2000 microseconds, ten times the watch time. Block 1 then meets workers that have had ample time to sleep, while block 2 still follows block 1 directly.

That test also contains the wait that lets a fresh crew reach its waiting state: poll until the threads run, then sleep 50 milliseconds. The tests for taking over jobs need the same wait, since a worker takes part only from the first block handed out after it started waiting. I move it into `letCrewStartWaiting` and keep its duration. `warmUp` cannot replace it there, because it relies on the counters of `Probe`, and those tests run other jobs.

Taking over other threads' jobs needs a job that makes it necessary. In `Holdup`, job 0 keeps its thread until all other jobs of the block have been counted. If the calling thread holds job 0, the jobs queued behind it can run only on workers. If no worker took them, job 0 would give up after 10 seconds and set `timedOut`, so a failure ends as a failed assertion and not as a hang.

With one worker and 8 jobs the order is fully determined. The worker's own queue holds 1, 3, 5 and 7, which it takes from the front, and the calling thread's queue holds 0, 2, 4 and 6, which the worker takes from the back. The recorded order must be 1, 3, 5, 7, 6, 4, 2. If the worker took from the front of the other queue instead, 6 would not come fifth, and the test would fail.

The edge case is a calling thread that is late for its own first job. The worker may then take 6, 4, 2 and finally 0 as well. By that time the other seven jobs are counted, so job 0 returns at once and the expected order of those seven is unchanged. I can therefore assert the order in every block without first asking who ran job 0.

With three workers the order across threads is not fixed, so I assert less. All 15 other jobs must finish without a timeout, and if context 0 ran job 0, it must have run nothing else, because job 0 is the front of its queue and kept it busy until the others were through. If a worker ran job 0, that last statement does not apply, and the test skips it for that block.

The third weakness is in the allocation test. It checks `alloc.count()`, which covers only the current thread, although the probe counts the pool's workers separately in `workerCount()`. A worker that allocated once on each wake-up would pass today: `count()` stays 0 and nobody reads the other number. I add the check that `workerCount()` is 0 too, and I keep the existing one.

For that check to be fair, the workers must be past their start before the probe is armed, because starting a thread may allocate. A single block of 8 jobs does not guarantee this, but the warm-up does. I also insert a 2000 microsecond pause before every tenth of the 200 blocks, so that sleeping and waking are measured too. The first pause comes at i = 9, before a block of 10 jobs. The pauses always fall on odd i, while a block of one job occurs only at multiples of 32, so each pause is followed by a block that is really dispatched to the workers.

@@ -34,6 +34,8 @@
     std::atomic<int> overlaps { 0 }, sharedContexts { 0 }, strayJobs { 0 }, badContexts { 0 };
     std::atomic<int> maxThreadIndex { 0 };
     std::atomic<int> spin { 0 }; // work per job, varied by the test
+    std::atomic<int> restMicros { 0 }; // sleep per job, which lets every thread claim one
+    std::atomic<int> contextRuns[JobPool::kMaxWorkers + 1] {}; // jobs run by each context
 
     static void job (void* context, int jobIndex, int threadIndex)
     {
@@ -57,11 +59,34 @@
         for (int i = 0, n = p.spin.load(); i < n; ++i)
             sink = sink + i;
 
+        if (const int rest = p.restMicros.load(); rest > 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (rest));
+
+        p.contextRuns[threadIndex].fetch_add (1);
         p.runs[jobIndex].fetch_add (1);
         p.contextBusy[threadIndex].fetch_sub (1);
         p.inFlight[jobIndex].fetch_sub (1);
         if (p.block.load() != blockAtStart)
             ++p.strayJobs;
+    }
+
+    // Runs blocks of sleeping jobs until every worker has run one, so that none is still
+    // starting. False when a block was not exact or a worker never took part.
+    bool warmUp (JobPool& pool)
+    {
+        restMicros = 500;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        bool exact = true, allRan = false;
+        while (exact && ! allRan && std::chrono::steady_clock::now() < deadline)
+        {
+            pool.run (kMaxJobs);
+            exact = blockWasExact (kMaxJobs);
+            allRan = true;
+            for (int t = 1; t <= pool.numWorkers(); ++t)
+                allRan = allRan && contextRuns[t].load() > 0;
+        }
+        restMicros = 0;
+        return exact && allRan;
     }
 
     // After a dispatch of n jobs: each ran exactly once and none is still running.
@@ -110,6 +135,15 @@
             return false;
     return crew.size() > 0;
 }
+
+// A worker takes part from the first block handed out after it started waiting: gives the
+// crew in place the time to get there.
+void letCrewStartWaiting (const JobPool& pool)
+{
+    while (! threadIsRunning (*pool.current()))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+}
 } // namespace
 
 TEST (JobPool, WorkerCountFollowsTheCpus)
@@ -182,6 +216,8 @@
         JobPool pool (&probe, &Probe::job);
         pool.exchange (pool.makeCrew (workers));
         ASSERT_EQ (pool.numWorkers(), workers);
+
+        ASSERT_TRUE (probe.warmUp (pool)); // the calling thread alone would prove little
 
         std::minstd_rand rng (11u + (unsigned) workers);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
@@ -205,6 +241,41 @@
     }
 }
 
+TEST (JobPool, BlocksAfterAPauseAreExactToo)
+{
+    // A worker without jobs watches for kWatchMicros, then sleeps. The pauses end before,
+    // around and after that moment: blocks meet workers that watch, doze off and sleep.
+    for (int workers : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (workers);
+        Probe probe;
+        JobPool pool (&probe, &Probe::job);
+        pool.exchange (pool.makeCrew (workers));
+        ASSERT_EQ (pool.numWorkers(), workers);
+        ASSERT_TRUE (probe.warmUp (pool));
+
+        constexpr int kBlocks = 500;
+        std::minstd_rand rng (23u + (unsigned) workers);
+        const auto dispatchedBefore = pool.current()->blocksDispatched();
+        int failures = 0;
+        for (int b = 0; b < kBlocks; ++b)
+        {
+            const int pause = (int) (rng() % (3u * JobPool::Helper::kWatchMicros));
+            std::this_thread::sleep_for (std::chrono::microseconds (pause));
+            const int n = 2 + (int) (rng() % 31); // a block of one job wakes nobody
+            probe.block = b + 1;
+            pool.run (n);
+            if (! probe.blockWasExact (n))
+                ++failures;
+        }
+        EXPECT_EQ (failures, 0);
+        EXPECT_EQ (pool.current()->blocksDispatched() - dispatchedBefore, (std::uint32_t) kBlocks);
+        EXPECT_EQ (probe.overlaps.load(), 0);
+        EXPECT_EQ (probe.sharedContexts.load(), 0);
+        EXPECT_EQ (probe.strayJobs.load(), 0);
+    }
+}
+
 // Job j belongs to thread j mod (workers + 1), so that a channel meets the same core block
 // after block. Every job waits until all jobs of its round have started: a thread then holds
 // one job at a time and may only steal once its own queue is empty, so the mapping is exact.
@@ -219,18 +290,100 @@
         JobPool pool (&rounds, &Rounds::job);
         pool.exchange (pool.makeCrew (workers));
         ASSERT_EQ (pool.numWorkers(), workers);
-        // A worker takes part from the first block handed out after it started waiting.
-        while (! threadIsRunning (*pool.current()))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        for (int block = 0; block < 20; ++block)
-        {
+        letCrewStartWaiting (pool);
+        for (int block = 0; block < 40; ++block)
+        {
+            // Every other block follows a pause in which the workers fall asleep: all must wake.
+            if (block % 2 == 1)
+                std::this_thread::sleep_for (std::chrono::microseconds (10 * JobPool::Helper::kWatchMicros));
             rounds.started[0] = rounds.started[1] = 0;
             pool.run (2 * rounds.threads);
             ASSERT_FALSE (rounds.timedOut.load());
             for (int j = 0; j < 2 * rounds.threads; ++j)
                 ASSERT_EQ (rounds.ranOn[j].load(), j % rounds.threads) << "job " << j << ", block " << block;
         }
+    }
+}
+
+namespace
+{
+// Job 0 holds its thread until all other jobs of the block have run, so that the jobs queued
+// behind it must run elsewhere. Records the order of those other jobs.
+struct Holdup
+{
+    static constexpr int kMaxJobs = 32;
+    int jobs = 0;
+    std::atomic<int> others { 0 }; // jobs run so far, job 0 aside
+    std::atomic<int> order[kMaxJobs] {};
+    std::atomic<int> ranOn[kMaxJobs] {};
+    std::atomic<bool> timedOut { false };
+
+    void begin (int numJobs)
+    {
+        jobs = numJobs;
+        others = 0;
+    }
+
+    static void job (void* context, int jobIndex, int threadIndex)
+    {
+        auto& h = *static_cast<Holdup*> (context);
+        h.ranOn[jobIndex] = threadIndex;
+        if (jobIndex != 0)
+        {
+            h.order[h.others.fetch_add (1)] = jobIndex;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (h.others.load() < h.jobs - 1)
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                h.timedOut = true;
+                return;
+            }
+    }
+};
+} // namespace
+
+TEST (JobPool, AThreadOutOfJobsTakesTheLastOnesOfTheOthers)
+{
+    // One worker: its own jobs from the front, then the calling thread's from the back. If the
+    // calling thread is late, the worker takes job 0 as well, after all of these.
+    const int expected[] = { 1, 3, 5, 7, 6, 4, 2 };
+    Holdup holdup;
+    JobPool pool (&holdup, &Holdup::job);
+    pool.exchange (pool.makeCrew (1));
+    ASSERT_EQ (pool.numWorkers(), 1);
+    letCrewStartWaiting (pool);
+    for (int block = 0; block < 50; ++block)
+    {
+        holdup.begin (8);
+        pool.run (8);
+        ASSERT_FALSE (holdup.timedOut.load());
+        ASSERT_EQ (holdup.others.load(), 7);
+        for (int i = 0; i < 7; ++i)
+        {
+            ASSERT_EQ (holdup.order[i].load(), expected[i]) << "position " << i << ", block " << block;
+            ASSERT_EQ (holdup.ranOn[expected[i]].load(), 1) << "job " << expected[i];
+        }
+    }
+}
+
+TEST (JobPool, AHeldUpThreadLeavesItsJobsToTheWorkers)
+{
+    Holdup holdup;
+    JobPool pool (&holdup, &Holdup::job);
+    pool.exchange (pool.makeCrew (3));
+    ASSERT_EQ (pool.numWorkers(), 3);
+    letCrewStartWaiting (pool);
+    for (int block = 0; block < 50; ++block)
+    {
+        holdup.begin (16);
+        pool.run (16);
+        ASSERT_FALSE (holdup.timedOut.load());
+        ASSERT_EQ (holdup.others.load(), 15);
+        if (holdup.ranOn[0].load() == 0) // else a worker was quicker to take job 0
+            for (int j = 1; j < 16; ++j)
+                ASSERT_NE (holdup.ranOn[j].load(), 0) << "job " << j << ", block " << block;
     }
 }
 
@@ -301,12 +454,17 @@
     Probe probe;
     JobPool pool (&probe, &Probe::job);
     pool.exchange (pool.makeCrew (3));
-    pool.run (8); // first block outside the probe
+    ASSERT_TRUE (probe.warmUp (pool)); // the workers' start stays outside the probe
 
     vxtest::AllocProbe alloc;
     for (int i = 0; i < 200; ++i)
+    {
+        if (i % 10 == 9) // falling asleep and waking up must not allocate either
+            std::this_thread::sleep_for (std::chrono::microseconds (10 * JobPool::Helper::kWatchMicros));
         pool.run (1 + i % 32);
+    }
     EXPECT_EQ (alloc.count(), 0);
+    EXPECT_EQ (alloc.workerCount(), 0);
 }
 
 namespace
